The learn and controller code is hard to change safely. `handleMidiCcMessage` decodes raw bytes, captures learn events, matches slots and runs soft takeover in one long body. The slot-word comparisons behind lookup, learn and unlearn are also written out by hand in several functions. Please rewrite this part so that message decoding, slot matching, learn-slot choice and pickup are each stated once and can be read on their own. Behaviour must stay as it is: the same slots chosen, the same messages rejected or captured, the same parameter values, and still no locks or allocation while a message is handled.

`handleMidiCcMessage` does four separate jobs in one body. It checks and decodes the raw bytes, hands the message to an armed learn, decides which slots listen to it, and runs the pickup logic before writing a parameter. The locals from the first job (`status`, `data1`, `isPitchBend`, `rawValue`, `fullScale`) stay in scope to the end, although only the controller number, channel, raw value and full scale matter after decoding. Anyone changing pickup has to read past the byte handling first.

The second problem is repetition. A slot word stores the target and the controller plus one, with 0 meaning none. `getMidiCcForParameter` and the lambda in `unlearnMidiForParameter` both spell out the same test: target field equal to `target + 1` and controller field not 0. `beginMidiLearn` repeats half of it while choosing a slot, and the message loop handles the offset from the other side with `controllerField (word) - 1 != ccNumber`. A slip in any one of these would make the functions disagree about what counts as mapped.

I want this to be purely a rewrite. The block code passes each controller and pitch-bend message straight to `handleMidiCcMessage`, the badge in the editor relies on `getMidiCcForParameter`, and the tests call the learn functions directly, so return values and side effects have to stay put. All the member functions keep their signatures, and the new pieces are free functions in the anonymous namespace, so nothing outside needs to declare them.

For decoding, I introduce a small struct, `ControllerMove`, with the four values that survive, and `decodeControllerMove`, which returns a `std::optional` of it. An empty result means the message is malformed. That is clearer than a sentinel controller number, because 128 is already taken by pitch bend and -1 already means "no controller" in a mapping. `std::optional` keeps its value in place, so it allocates nothing and suits the audio thread. It only needs the `<optional>` header.

The rejection rules move over unchanged: fewer than three raw bytes, or either data byte above 0x7F, gives nothing. This matters for a message such as 0xB0, 0x80, 0x40. Its first data byte is 128, the same number as `pitchBendController`, so without the check it would pose as pitch bend. Today the function returns before it touches `midiLearnSlot`. With the new code the empty optional makes it return at the same point, so a broken message still does not use up an armed learn.

One small simplification follows from that check. The present loop computes `juce::jmin (rawValue, fullScale)` before dividing. With both data bytes at most 127, a controller value is at most 127 and a bend value is at most 127 * 128 + 127, which is 16383. Both equal their full scale, so the `jmin` never changes anything, and I can leave it out of `controllerValueForSlot` without altering a result.

Matching becomes `slotListensTo`, which compares the controller field with `ccNumber + 1` and accepts channel 0 or an equal channel. This is the present condition turned from a reason to skip into a reason to continue. A word without a controller has field 0, and `ccNumber + 1` is at least 1 for a decoded message, so such a word can never match, just as now.

Pickup is the part most worth isolating, because it is a small state machine. `passesPickup` returns true at once if the slot has pickup off or has already caught the parameter. Otherwise it works out the side, decides whether the controller is within one step or has crossed over, and records both results. The present code assigns `pickupSide = side` in the failed branch and again in the caught branch, so a single assignment after the decision is equivalent, provided the old side is read before it is overwritten. I keep the order that way round.

A worked example shows this. Take a slot with pickup on, no invert, a fresh state, and a parameter sitting at 0.25. A controller value of 64 gives about 0.504, a difference of about 0.254. That is more than one step of about 0.0079, so the present code stores side 1 and skips. A value of 30 then gives about 0.236, a difference of about -0.014. This is still more than one step away, but the side is now -1, so the slot catches and the parameter moves to about 0.236. Under the new function the first call returns false and leaves side 1, and the second returns true with `pickedUp` set and side -1, so the writes are identical.

The only extra work is that the clamped current value is now read for every listening slot, including those with pickup off or already caught. That is one more `getValue` call on a parameter that the loop reads again just before writing, so I accept it in exchange for a function that receives plain floats and needs no parameter object.

For the learn slot, `findLearnSlot` takes over the search in `beginMidiLearn`. It returns the slot that already has the target, otherwise the first slot without any target, otherwise -1. Suppose slot 0 has target 5, slot 1 is free and slot 2 has target 7. Learning target 7 gives slot 2, even though the free slot 1 comes earlier, and learning target 9 gives slot 1. Both match what `chosenSlot` and `firstFreeSlot` produce today. I make it a template over the container so that it can take the member array directly, without repeating that array's type.

It is tempting to let the learn search use the stricter "mapped" test as well, but that would be wrong. The search looks only at the target field, so a word with a target and no controller still reserves its slot. That is why there are two predicates: `slotHasTarget` for the search, and `slotIsMappedTo`, which also requires a controller, for lookup and unlearn.

`completeMidiLearn` unpacks the invert and pickup flags by hand behind a range check, and falls back to invert off and pickup on. `getMidiCcMapping` already does this: it returns a default mapping for a bad index, and that default has the same two flag values. So I start from that mapping and overwrite the controller, channel and target. The target index is still copied before `midiLearnTargetIndex` is reset, and the undo transaction still begins before `setMidiCcMapping`.

The existing tests should pass without changes, and they are the main guard here. Beyond them, the cases worth pinning down are a message with a data byte of 0x80 while a learn is armed, the 64 then 30 pickup sequence above, full pitch bend giving exactly 1.0, and relearning a parameter whose slot comes after a free one. I leave the state-tree reading and writing alone, since it concerns the stored form of a mapping and not how a message or a learn is interpreted.

@@ -2,6 +2,7 @@
 #include "UndoTransactionNames.h"
 
 #include <cmath>
+#include <optional>
 
 // MIDI learn and controller mapping. The state tree's "MidiCcMappings" child is the lasting
 // record (it travels with the host project and takes part in undo); each slot is mirrored in
@@ -29,6 +30,103 @@
 
     return {};
 }
+
+// A slot word stores its target and its controller plus one, with 0 for none. Comparisons with
+// a target or a controller go through the functions below.
+bool slotHasTarget (uint64_t word, int target) noexcept
+{
+    return MidiCcSlotWord::targetField (word) == target + 1;
+}
+
+// A word can name a target without a controller; only both together make a mapping.
+bool slotIsMappedTo (uint64_t word, int target) noexcept
+{
+    return slotHasTarget (word, target) && MidiCcSlotWord::controllerField (word) != 0;
+}
+
+// A parameter keeps its slot when it is learned again; otherwise the first slot without a target,
+// or -1 when every slot is taken.
+template <typename SlotWords>
+int findLearnSlot (const SlotWords& slots, int target) noexcept
+{
+    int firstFreeSlot = -1;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto word = slots[i].load();
+
+        if (slotHasTarget (word, target))
+            return (int) i;
+
+        if (MidiCcSlotWord::targetField (word) == 0 && firstFreeSlot < 0)
+            firstFreeSlot = (int) i;
+    }
+
+    return firstFreeSlot;
+}
+
+// One decoded controller or pitch-bend message; channel is 1-16, or 0 when the status has none.
+struct ControllerMove
+{
+    int ccNumber;
+    int channel;
+    int rawValue;
+    int fullScale;
+};
+
+// Raw bytes only: no allocation, no lock. A message that is cut short or carries a data byte with
+// the top bit set is malformed and decodes to nothing, so a broken controller byte can never pose
+// as the pitch-bend controller.
+std::optional<ControllerMove> decodeControllerMove (const juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() < 3)
+        return std::nullopt;
+
+    const auto* bytes = message.getRawData();
+    const int status = bytes[0];
+    const int data1 = bytes[1];
+    const int data2 = bytes[2];
+
+    if (data1 > 0x7F || data2 > 0x7F)
+        return std::nullopt;
+
+    const int channel = status >= 0xF0 ? 0 : (status & 0x0F) + 1;
+
+    if ((status & 0xF0) == 0xE0)
+        return ControllerMove { pitchBendController, channel, data2 * 128 + data1, 16383 };
+
+    return ControllerMove { data1, channel, data2, 127 };
+}
+
+// Slot channel 0 listens to every channel.
+bool slotListensTo (uint64_t word, const ControllerMove& move) noexcept
+{
+    const int slotChannel = MidiCcSlotWord::channelField (word);
+    return MidiCcSlotWord::controllerField (word) == move.ccNumber + 1 && (slotChannel == 0 || slotChannel == move.channel);
+}
+
+// The normalised value the move asks for; decoding keeps rawValue within 0..fullScale.
+float controllerValueForSlot (uint64_t word, const ControllerMove& move) noexcept
+{
+    const float value = (float) move.rawValue / (float) move.fullScale;
+    return MidiCcSlotWord::invertField (word) ? 1.0f - value : value;
+}
+
+// Soft takeover: true when the slot may write its parameter. A slot with pickup on stays silent
+// until the controller comes within one step of the current value or crosses it.
+bool passesPickup (uint64_t word, MidiCcSlotState& state, float value, float current, float oneStep) noexcept
+{
+    if (! MidiCcSlotWord::pickupField (word) || state.pickedUp)
+        return true;
+
+    const float difference = value - current;
+    const int side = difference > 0.0f ? 1 : (difference < 0.0f ? -1 : 0);
+    const bool crossed = state.pickupSide != 0 && state.pickupSide != side;
+
+    state.pickedUp = std::abs (difference) <= oneStep || crossed;
+    state.pickupSide = side;
+    return state.pickedUp;
+}
 } // namespace
 
 juce::StringArray BrimvaleAudioProcessor::getMidiLearnableParameterIds()
@@ -64,8 +162,8 @@
     {
         const auto word = slot.load();
 
-        if (MidiCcSlotWord::targetField (word) == target + 1 && MidiCcSlotWord::controllerField (word) != 0)
-            return MidiCcSlotWord::controllerField (word) - 1;
+        if (slotIsMappedTo (word, target))
+            return MidiCcSlotWord::unpack (word).ccNumber;
     }
 
     return -1;
@@ -95,26 +193,7 @@
     if (target < 0)
         return -1;
 
-    // A parameter keeps its slot when it is learned again; otherwise the first slot without a target.
-    int chosenSlot = -1;
-    int firstFreeSlot = -1;
-
-    for (int i = 0; i < numMidiCcSlots; ++i)
-    {
-        const int targetField = MidiCcSlotWord::targetField (midiCcSlots[(size_t) i].load());
-
-        if (targetField == target + 1)
-        {
-            chosenSlot = i;
-            break;
-        }
-
-        if (targetField == 0 && firstFreeSlot < 0)
-            firstFreeSlot = i;
-    }
-
-    if (chosenSlot < 0)
-        chosenSlot = firstFreeSlot;
+    const int chosenSlot = findLearnSlot (midiCcSlots, target);
 
     if (chosenSlot < 0)
         return -1;
@@ -151,30 +230,22 @@
         return false;
 
     const int slot = MidiLearnEventWord::slotOf (event);
-    const int capturedChannel = MidiLearnEventWord::channelOf (event);
-    const int capturedCc = MidiLearnEventWord::ccNumberOf (event);
 
     // A new mapping keeps the flags of the slot it lands in.
-    bool invert = false;
-    bool pickup = true;
-
-    if (juce::isPositiveAndBelow (slot, numMidiCcSlots))
-    {
-        const auto word = midiCcSlots[(size_t) slot].load();
-        invert = MidiCcSlotWord::invertField (word);
-        pickup = MidiCcSlotWord::pickupField (word);
-    }
-
-    const int target = midiLearnTargetIndex;
-    const auto id = midiLearnableParameters[(size_t) target]->getParameterID();
+    auto mapping = getMidiCcMapping (slot);
+    mapping.ccNumber = MidiLearnEventWord::ccNumberOf (event);
+    mapping.channel = MidiLearnEventWord::channelOf (event);
+    mapping.targetIndex = midiLearnTargetIndex;
+
+    const auto id = midiLearnableParameters[(size_t) mapping.targetIndex]->getParameterID();
     midiLearnTargetIndex = -1;
 
     beginUndoTransaction (UndoTransactionNames::midiLearn (id));
-    setMidiCcMapping (slot, { capturedCc, capturedChannel, target, invert, pickup });
+    setMidiCcMapping (slot, mapping);
 
     parameterId = id;
-    ccNumber = capturedCc;
-    channel = capturedChannel;
+    ccNumber = mapping.ccNumber;
+    channel = mapping.channel;
     return true;
 }
 
@@ -185,15 +256,10 @@
     if (target < 0)
         return 0;
 
-    const auto isMappedToTarget = [target] (uint64_t word)
-    {
-        return MidiCcSlotWord::targetField (word) == target + 1 && MidiCcSlotWord::controllerField (word) != 0;
-    };
-
     int cleared = 0;
 
     for (const auto& slot : midiCcSlots)
-        if (isMappedToTarget (slot.load()))
+        if (slotIsMappedTo (slot.load(), target))
             ++cleared;
 
     if (cleared == 0)
@@ -203,7 +269,7 @@
     beginUndoTransaction (UndoTransactionNames::midiUnlearn (parameterId));
 
     for (int i = 0; i < numMidiCcSlots; ++i)
-        if (isMappedToTarget (midiCcSlots[(size_t) i].load()))
+        if (slotIsMappedTo (midiCcSlots[(size_t) i].load(), target))
             setMidiCcMapping (i, {});
 
     return cleared;
@@ -294,32 +360,18 @@
 //==============================================================================
 void BrimvaleAudioProcessor::handleMidiCcMessage (const juce::MidiMessage& message)
 {
-    // Raw bytes only: no allocation, no lock. A message that is cut short or carries a data
-    // byte with the top bit set is malformed; it is neither captured nor applied, so a broken
-    // controller byte can never pose as the pitch-bend controller.
-    if (message.getRawDataSize() < 3)
+    // A malformed message is neither captured nor applied, and leaves an armed learn armed.
+    const auto move = decodeControllerMove (message);
+
+    if (! move.has_value())
         return;
-
-    const auto* bytes = message.getRawData();
-    const int status = bytes[0];
-    const int data1 = bytes[1];
-    const int data2 = bytes[2];
-
-    if (data1 > 0x7F || data2 > 0x7F)
-        return;
-
-    const bool isPitchBend = (status & 0xF0) == 0xE0;
-    const int ccNumber = isPitchBend ? pitchBendController : data1;
-    const int rawValue = isPitchBend ? data2 * 128 + data1 : data2;
-    const int fullScale = isPitchBend ? 16383 : 127;
-    const int channel = status >= 0xF0 ? 0 : (status & 0x0F) + 1;
 
     // Exactly one message is captured per arm.
     const int armedSlot = midiLearnSlot.exchange (-1);
 
     if (armedSlot >= 0)
     {
-        midiLearnEvent.store (MidiLearnEventWord::encode (armedSlot, channel, ccNumber));
+        midiLearnEvent.store (MidiLearnEventWord::encode (armedSlot, move->channel, move->ccNumber));
         return;
     }
 
@@ -335,7 +387,7 @@
     }
 
     const int numTargets = (int) midiLearnableParameters.size();
-    const float oneStep = 1.0f / (float) fullScale;
+    const float oneStep = 1.0f / (float) move->fullScale;
 
     for (int i = 0; i < numMidiCcSlots; ++i)
     {
@@ -356,34 +408,14 @@
             state.lastSlotWord = word;
         }
 
-        const int slotChannel = MidiCcSlotWord::channelField (word);
-
-        if (MidiCcSlotWord::controllerField (word) - 1 != ccNumber || (slotChannel != 0 && slotChannel != channel))
+        if (! slotListensTo (word, *move))
             continue;
 
-        float value = (float) juce::jmin (rawValue, fullScale) / (float) fullScale;
-
-        if (MidiCcSlotWord::invertField (word))
-            value = 1.0f - value;
-
-        if (MidiCcSlotWord::pickupField (word) && ! state.pickedUp)
-        {
-            const float current = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-            const float difference = value - current;
-            const int side = difference > 0.0f ? 1 : (difference < 0.0f ? -1 : 0);
-
-            // Caught when within one controller step, or when the controller crossed the value.
-            const bool caught = std::abs (difference) <= oneStep || (state.pickupSide != 0 && state.pickupSide != side);
-
-            if (! caught)
-            {
-                state.pickupSide = side;
-                continue;
-            }
-
-            state.pickedUp = true;
-            state.pickupSide = side;
-        }
+        const float value = controllerValueForSlot (word, *move);
+        const float current = juce::jlimit (0.0f, 1.0f, parameter->getValue());
+
+        if (! passesPickup (word, state, value, current, oneStep))
+            continue;
 
         if (std::abs (parameter->getValue() - value) >= 1.0e-5f)
             parameter->setValueNotifyingHost (value);
